When a track record breaks off in the middle of a key, the recorded problem says only "first key record" or "key record". Anyone repairing such a file, or the tool that wrote it, has to count bytes by hand to learn which key and which value are missing. This is tedious because the length of later key records varies with their flags. The problem text should name the missing value and, for keys after the first, the key's number and the announced key count. The present wording should stay at the start, and accepted tracks must read exactly as before.

A track record starts with a key count, then a first key of seven floats, then further keys. Each further key has a flags byte, a time and one float per set flag bit. When the bytes run out, the cursor builds its problem text from the `what` string passed to the failing read. `ReadFirstRecord` passes "first key record" for all seven floats. `ReadFurtherRecord` passes "key record" for the flags, the time and every flagged channel, whichever key it is reading.

The text therefore throws away two things that the code knows at that moment: the record's position in the track and the field being read. The cursor also keeps the byte offset of the problem, but that offset is hard to turn back into a key. The size of a further record depends on its flags, so nobody can divide the offset by a record length. They have to decode every earlier record to find the key that broke off.

The loop in `Read` already has the index `i` and the announced `count`, and the readers already go through the fields in file order. So the missing information only has to reach the call that fails. I pass a small `RecordPlace`, holding the index and the count, into both readers, and I give each field in their tables a name. The names are those of the `PoseKey` members, plus "flags" for the byte that has no member.

The label is "first key record (x)" for the first record and "key record 3 of 12 (x)" for a later one. The old wording stays at the front, so a search for "key record" or "first key record" in the problem text still finds it. Records are numbered from 1, because the number then compares directly with the count in the file. Printing the count helps too: if a track that should hold three keys announces several thousand, the count itself becomes the first suspect.

The first record is a special case, because it is there whatever the count says. With a count of 0, a numbered label would read "1 of 0", which is nonsense. Keeping the separate wording "first key record" avoids that and leaves the existing text intact. For a further record the index is always below `count`, since the loop only gets past its first pass when `count` is larger than 1. Adding 1 to the index therefore cannot wrap around, and the printed number never exceeds the printed count.

The straightforward version would build the label before each read and pass it in. That is wrong for this file, because the comments in `Read` already worry about files with a great many keys, and each key can take up to eight reads. Building a string for each of those reads would slow down every good file for the sake of a broken one. `ReadField` therefore asks `in.Has` first. When the bytes are there, it reads with the plain field name, which costs nothing to pass. Only when they are not there does it build the label and make the same read, which then fails and records the problem.

Two alternatives come to mind. One is to call `in.Fail` with a complete sentence when `Has` says no. That would bypass the cursor's `CursorWording`, which lets each kind of reader word a premature end in its own way, and this file would then have to know that wording. The other is to add the detail after the failed read. That cannot work, because the cursor keeps only the first problem. Letting the ordinary read fail with a better `what` keeps both rules.

The label is a temporary string, and its `c_str()` is used only within the call. That is safe as long as the cursor does not keep the pointer. Its problem is a `std::string`, and the wording functions return one, so it copies the text. A failing read moves nothing and stores nothing, so the problem offset is the same as today.

Take a span that holds one track with a count of 3. The first record ends at byte 32. The second has flags 0x80 with a time and `x`, so it ends at byte 41. The third has flags 0x0C, a time and the rotation, and the span ends at byte 50, where `alpha` should start. The `Fits` check passes, since two further records need at least 10 bytes and 18 remain. Under the plain wording, the present text is "the file ends inside key record". The new text is "the file ends inside key record 3 of 3 (alpha)". In both cases the offset is 50 and `Read` returns false.

A second input is a count of 1 followed by only three floats, 16 bytes in all. The time, alpha and rotation are read, and the read of `x` fails. The present label is "first key record", and the new one is "first key record (x)". A count that ends early, or a count too large for the remaining bytes, still gives the "key count" and "key" texts, because no single record is involved there.

For tracks that read successfully, the fields are read in the same order into the same members, and a clear flag bit still keeps the carried value. The tables gain a name column, while their bits and order stay as they are. The sorting and the duplicate box are not involved. What does change is the problem text for a key that breaks off, so anything that compares that text in full would notice. I still have to check whether some test or tool does so.

A test should cut one multi-key track at several lengths and look at `Problem()` and `ProblemOffset()`. The useful cuts are inside the first record, before a further record's flags, inside its time and before a flagged channel. One case should have a count of 0 and a short first record, to pin the unnumbered label. Another should read the complete track and confirm that nothing failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/byte_cursor.h"
 #include "platform/win32.h"
@@ -11,6 +12,33 @@
 
 void ShowDuplicateTimeBox() {
     MessageBoxA(nullptr, "Det finnes et keyframe p\xE5 samme tid", "Error", MB_OK);
+}
+
+// Which key record of a track is being read, for the problem text of a read that fails.
+struct RecordPlace {
+    uint32_t index;  // 0 for the first record
+    uint32_t count;  // the key count the track announces
+};
+
+// "first key record (x)" or "key record 3 of 12 (x)". Records are numbered from 1, to compare with
+// the count; the first has no number because it is there even when the count is 0.
+std::string FieldLabel(const RecordPlace& place, const char* field) {
+    std::string label = "first key record";
+    if (place.index > 0)
+        label = "key record " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    return label + " (" + field + ")";
+}
+
+// One field of a key record. The label is built only for a read that is going to fail, since a
+// track can hold a great many keys; that read then records the problem in the cursor's wording.
+bool ReadField(ByteCursor& in, const RecordPlace& place, const char* field, float* value) {
+    if (in.Has(sizeof(*value))) return in.F32(value, field);
+    return in.F32(value, FieldLabel(place, field).c_str());
+}
+
+bool ReadField(ByteCursor& in, const RecordPlace& place, const char* field, uint8_t* value) {
+    if (in.Has(sizeof(*value))) return in.U8(value, field);
+    return in.U8(value, FieldLabel(place, field).c_str());
 }
 
 // Time order with every time that is not a number after all others (and equal among themselves).
@@ -33,24 +61,38 @@
 }
 
 // Reads the seven floats of the first key record, in file order.
-bool ReadFirstRecord(ByteCursor& in, PoseKey* k) {
-    float* const order[7] = {&k->time, &k->alpha, &k->rotation, &k->x, &k->y, &k->scaleX, &k->scaleY};
-    for (float* value : order)
-        if (!in.F32(value, "first key record")) return false;
+bool ReadFirstRecord(ByteCursor& in, const RecordPlace& place, PoseKey* k) {
+    static const struct {
+        float PoseKey::*value;
+        const char* name;
+    } order[7] = {{&PoseKey::time, "time"},
+                  {&PoseKey::alpha, "alpha"},
+                  {&PoseKey::rotation, "rotation"},
+                  {&PoseKey::x, "x"},
+                  {&PoseKey::y, "y"},
+                  {&PoseKey::scaleX, "scaleX"},
+                  {&PoseKey::scaleY, "scaleY"}};
+    for (const auto& f : order)
+        if (!ReadField(in, place, f.name, &(k->*f.value))) return false;
     return true;
 }
 
 // A further record: flags, time, then one float per set bit; clear bits keep *k's values.
-bool ReadFurtherRecord(ByteCursor& in, PoseKey* k) {
+bool ReadFurtherRecord(ByteCursor& in, const RecordPlace& place, PoseKey* k) {
     static const struct {
         uint8_t bit;
         float PoseKey::*channel;
-    } flagged[6] = {{0x80, &PoseKey::x},      {0x40, &PoseKey::y},        {0x20, &PoseKey::scaleX},
-                    {0x10, &PoseKey::scaleY}, {0x08, &PoseKey::rotation}, {0x04, &PoseKey::alpha}};
+        const char* name;
+    } flagged[6] = {{0x80, &PoseKey::x, "x"},
+                    {0x40, &PoseKey::y, "y"},
+                    {0x20, &PoseKey::scaleX, "scaleX"},
+                    {0x10, &PoseKey::scaleY, "scaleY"},
+                    {0x08, &PoseKey::rotation, "rotation"},
+                    {0x04, &PoseKey::alpha, "alpha"}};
     uint8_t flags = 0;
-    if (!in.U8(&flags, "key record") || !in.F32(&k->time, "key record")) return false;
+    if (!ReadField(in, place, "flags", &flags) || !ReadField(in, place, "time", &k->time)) return false;
     for (const auto& f : flagged)
-        if ((flags & f.bit) && !in.F32(&(k->*f.channel), "key record")) return false;
+        if ((flags & f.bit) && !ReadField(in, place, f.name, &(k->*f.channel))) return false;
     return true;
 }
 
@@ -59,14 +101,14 @@
 bool PoseTrack::Read(ByteCursor& in) {
     uint32_t count = 0;
     PoseKey current;  // the values as read, carried from record to record whether or not accepted
-    if (!in.U32(&count, "key count") || !ReadFirstRecord(in, &current)) return false;
+    if (!in.U32(&count, "key count") || !ReadFirstRecord(in, {0, count}, &current)) return false;
     // The first record is there whatever the count says; each further one is at least 5 bytes.
     if (count > 1 && !in.Fits(count - 1, 5, "key")) return false;
 
     std::vector<PoseKey> all = keys;  // existing keys come first, so they win a tie
     const size_t firstNew = all.size();
     for (uint32_t i = 0; i < std::max<uint32_t>(count, 1); ++i) {
-        if (i > 0 && !ReadFurtherRecord(in, &current)) return false;
+        if (i > 0 && !ReadFurtherRecord(in, {i, count}, &current)) return false;
         all.push_back(current);
         if (all.back().time < 0.0f) all.back().time = 0.0f;
     }
